The statement productions repeat themselves. `IfStatement` spells out the sequence for a condition and its branch twice, once for IF and again for ELSIF, and `CompoundStatement` does the same for its first and later statements. Recording a jump's address before generating it, so that its target can be set later, is also written out by hand in both `IfStatement` and `JumpOut`. A fix to one copy can easily miss another. Each of these sequences should exist once, with the generated code, the accepted language and the error messages staying exactly as they are.

`IfStatement` first handles the IF branch: `ReadOn`, `expression`, `Then`, remember `generator->Label()` in `pending`, generate a `JPC` with target 0, then parse the branch with `statements(stopElseElsifEnd)`. The ELSIF loop contains the same six steps again, preceded by a `JMP` that leaves the finished branch and by a `PatchToHere(pending)` for the previous false exit. Nothing distinguishes the two copies except that preamble, so any change to how a condition is compiled has to be made twice.

The second repetition is smaller but more delicate. To leave a jump open, the code has to read `Label()` first and call `Gen` afterwards, because the label is the address the next instruction will get. `IfStatement` does this for both `JPC` instructions, for the ELSIF `JMP` and for the ELSE `JMP`, and `JumpOut` does it for BREAK, CONTINUE and EXIT. If the two calls are swapped in one of those places, the wrong instruction gets patched, and nothing in the code at that point would reveal it.

For the jumps I want one helper that takes the label, generates the jump and returns the address. A member function would need a declaration in the parser's header, and that is more than this cleanup deserves. `Label` and `Gen` are public on `CGenerator`, so a free function in the anonymous namespace is enough. It takes the comment as an optional argument whose default is an empty `CString`, the same default that `Gen` has, so the jumps in `IfStatement` stay without a comment and those from `JumpOut` keep theirs.

For the branch sequence a free function does not work, because `Then` and `ReadOn` are private to `CParser`. A lambda inside `IfStatement` would work, but it could add a stack frame to every nested IF, and this parser is recursive with a bounded depth. A `do`/`while` loop avoids that and also fits the grammar: `ReadOn` steps over IF on the first pass and over ELSIF on the later ones. The jump out of a finished branch moves to the end of the pass, under a test for `symElsif`. That test appears again as the loop condition, which is a small price for having the sequence once, and neither the jump nor the patch reads another symbol in between.

Take `IF a THEN x := 1 ELSIF b THEN x := 2 ELSE x := 3 END`, and assume that it starts at address 100, that each condition takes one instruction and each assignment two. Today the first `JPC` is at 101, the `JMP` after the first branch at 104, and the false exit at 101 is patched to 105, where `b` begins. The second `JPC` is at 106, the ELSE jump at 109, and 106 is patched to 110. With the loop, the first pass sets `pending` to 101, puts 104 into `branchEnds` and patches 101 to 105. The second pass sets `pending` to 106, finds `symElse` and leaves the loop, after which the ELSE part generates 109 and patches 106 to 110. The instructions and their order are identical.

`CompoundStatement` has the same shape in miniature: `ReadOn` and `statement` once for BEGIN, then the same pair for every semicolon. A `do`/`while` on `symSemicolon` covers both. For `BEGIN END`, `statement` is still called exactly once with `symEnd` as the current symbol, and the check for `symEnd` that follows sees the same symbol as before.

One ordering detail does change. `JumpOut` and the ELSIF jump currently add the address to their list before the instruction is generated, and afterwards they add it once `Gen` has returned. The value is the same because the helper takes the label first. It could only matter if `Gen` failed with an exception, and then the compile is probably over and the list is no longer used. In `JumpOut` the check for a missing list still comes first, so a BREAK outside a loop reports its message and generates no jump.

Tests should pin the generated code rather than only the results of runs. Useful cases are an IF without ELSIF or ELSE, one with two ELSIF branches and an ELSE, one with an ELSIF but no ELSE, an empty BEGIN/END, and a BREAK both inside and outside a loop. For each valid script, the instruction listing should be the same before and after, including the `break` comment on the jump, and for the BREAK outside a loop the error text should match.

@@ -28,6 +28,14 @@
     default:
         return false;
     }
+}
+
+// Generates a jump whose target is still open and returns its address, for
+// the fixup that sets the target later.
+int GenOpenJump(CGenerator* generator, Opcode jump, const CString& comment = CString()) {
+    const int at = generator->Label();
+    generator->Gen(jump, 0, 0, comment);
+    return at;
 }
 
 }  // namespace
@@ -127,12 +135,10 @@
 }
 
 void CParser::CompoundStatement() {
-    ReadOn();
-    statement();
-    while (scanner->sym == symSemicolon) {
-        ReadOn();
+    do {
+        ReadOn();  // past BEGIN or the semicolon
         statement();
-    }
+    } while (scanner->sym == symSemicolon);
     if (scanner->sym == symEnd)
         ReadOn();
     else
@@ -182,26 +188,20 @@
 
 void CParser::IfStatement() {
     CUIntArray branchEnds;
-    ReadOn();
-    expression();
-    Then();
-    int pending = generator->Label();
-    generator->Gen(JPC, 0, 0);
-    statements(stopElseElsifEnd);
-    while (scanner->sym == symElsif) {
-        branchEnds.Add(static_cast<unsigned>(generator->Label()));
-        generator->Gen(JMP, 0, 0);
-        PatchToHere(pending);
-        ReadOn();
+    int pending = 0;  // the false exit of the latest condition
+    do {
+        ReadOn();  // past IF or ELSIF
         expression();
         Then();
-        pending = generator->Label();
-        generator->Gen(JPC, 0, 0);
+        pending = GenOpenJump(generator, JPC);
         statements(stopElseElsifEnd);
-    }
+        if (scanner->sym == symElsif) {
+            branchEnds.Add(static_cast<unsigned>(GenOpenJump(generator, JMP)));
+            PatchToHere(pending);
+        }
+    } while (scanner->sym == symElsif);
     if (scanner->sym == symElse) {
-        int elseJump = generator->Label();
-        generator->Gen(JMP, 0, 0);
+        int elseJump = GenOpenJump(generator, JMP);
         PatchToHere(pending);
         pending = elseJump;
         ReadOn();
@@ -218,8 +218,7 @@
     if (!list) {
         err(message);
     } else {
-        list->Add(static_cast<unsigned>(generator->Label()));
-        generator->Gen(JMP, 0, 0, comment);
+        list->Add(static_cast<unsigned>(GenOpenJump(generator, JMP, comment)));
     }
     ReadOn();
 }
